An on-line message is renamed to a private name before it is shown. If the process ends before the message is discarded, the file keeps that name and no later look for messages finds it. The user never sees the text, and the file stays in the directory.

A later look for the same node should hand out such an abandoned message again, oldest first and ahead of a newer waiting NODE<n>.RA, which then follows at the next look. A message held by a process that is still running must be left alone, and so must an empty or unreadable file.

TakeNodeMessage searches for exactly one name, NODE<n>.RA, and moves a match to the same path with the process id and ".shown" appended. The caller displays the file and passes the path to DiscardNodeMessage; the periodic code in the session does exactly that. The private name exists so that another node can start a fresh NODE<n>.RA while this one is on screen. The weakness is the time between the move and the discard.

If the process is killed or crashes in that interval, the message has already left the name that is searched for. The mask is dosDir plus the plain message name, so a file with two more parts at its end does not match it. Nothing in this lookup returns to it, and the sender has no sign that the text was never read. A dropped connection can probably end a node at just such a moment, so this loss is worth closing.

Take node 1 with a directory that holds only NODE1.RA.4711.shown, where process 4711 is gone, and let the current process be 5020. Today FindEntries is asked for NODE1.RA, finds nothing, and the call returns nullopt. With the new lookup the search for NODE1.RA.*.shown finds the file, reads 4711 from its name and sees that no such process exists. It then moves the file to NODE1.RA.5020.shown and returns that path. The caller needs no change, because the path it gets has the same form as before.

Now let a fresh NODE1.RA lie beside that leftover. Today the fresh file is moved to NODE1.RA.5020.shown and returned, and the leftover stays unseen. After the change the first call returns the leftover, and a second call made after the discard returns the fresh message. I put the leftover first because it was taken before the waiting file was started, so the reader gets the texts in the order they were written. The visible cost is that the newer message appears one look later.

One alternative is to move leftovers back to NODE<n>.RA and let the existing loop pick them up. MoveHostFile fails when the target exists, so that breaks down exactly when a newer message is waiting, and it also competes with nodes that append to that name. Another is to return the leftover under its old name without moving it. A second look during the display would then find the same file again, still marked with a dead process. Moving it to the current process's name avoids both problems, and a second crash leaves a file that can be recovered in the same way.

The process check matters because the mask also matches files that are in use. The most obvious one is our own: if a look happens while a message is still on screen, that file carries our id and must not be handed out twice. I test whether /proc has an entry for the id, using StatHost, which the platform layer already offers. If /proc does not even show the current process, it says nothing about the others, so every owner then counts as running and the leftovers stay where they are. That errs towards leaving a file unseen, which is no worse than today.

This check has limits that I accept. If an unrelated process has since received the old id, the leftover waits until that process ends. If the current process itself has received it, the file waits for a later process. A directory shared between machines is less certain, because an id from another machine means nothing in the local /proc. Two live processes serving the same node number should probably not occur, and the search covers a single node's names.

For a leftover I treat a failed move differently from the fallback for a waiting message. When NODE<n>.RA cannot be renamed, it is still returned under its own name, and that stays. A leftover that cannot be moved is skipped, because the move is also the claim on the file. The move fails, for example, when our own private name is already in use. The leftover then remains for another look, and the search for NODE<n>.RA goes on as usual.

The name is read strictly. The part between the message name and ".shown" must consist of digits, at most nine of them, so that std::stol is safe even with a 32-bit long. NODE1.RA.old.shown is therefore ignored. The dot after RA is part of the mask, and the node number is spelled out before it, so a search for node 1 does not pick up files of node 12. Empty leftovers are skipped as well, since DiscardNodeMessage empties a file that it cannot erase, and such a message has already been shown.

Several crashes can leave several files, and FindEntries returns them in directory order. I sort them by modification time with std::stable_sort, so the oldest readable one comes first and files from the same second keep their directory order. Each call hands out one message, as before. A look now searches the directory twice when there is no leftover, which is a small cost for a periodic check. The open test and the construction of the private name are needed in both lookups, so each becomes a small helper, and the waiting message keeps the name it gets today.

A test should create a leftover with the id of a child that has ended and been waited for, then check that the returned path carries the current id and that the old name is gone. It should add a waiting NODE1.RA and check the order across two calls with a discard between them. Further cases are a leftover with the test's own id, an empty one and one with a non-numeric part, all of which must stay in place. Two leftovers with different modification times, set through SetMTimeHost, pin the ordering.

@@ -2,9 +2,12 @@
  * Finds and takes the files other processes leave for a node. Both lookups search a DOS-form
  * directory and then act on the file through its host path. An exit semaphore is consumed as it is
  * read; a message file is renamed, handed to the caller for display and must then go to
- * DiscardNodeMessage.
+ * DiscardNodeMessage. If the process ends before that, a later call for the same node takes the
+ * renamed file over and hands it out again.
  */
 #include "session/semaphores.h"
+
+#include <algorithm>
 
 #include "platform/dirsearch.h"
 #include "platform/files.h"
@@ -14,6 +17,9 @@
 namespace orv {
 
 namespace {
+
+// Ends the private name of a taken message: NODE<n>.RA.<process id>.shown.
+const std::string kShownSuffix = ".shown";
 
 // An empty string is no number. Since signs and blanks fail too, std::stol can't throw on what
 // passes.
@@ -30,6 +36,58 @@
     if (d.empty()) return "./";
     if (d.back() != '/') d += '/';
     return d;
+}
+
+// The name a message file gets while this process shows it. The process id keeps the names of
+// different processes apart.
+std::string TakenPath(const std::string& path) {
+    return path + "." + std::to_string(platform::CurrentProcessId()) + kShownSuffix;
+}
+
+bool CanRead(const std::string& path) {
+    int fd = -1;
+    if (platform::OpenHostFile(path, 0x40, platform::OpenAction::kOpenExisting, fd) != 0)
+        return false;
+    platform::CloseFd(fd);
+    return true;
+}
+
+// The process id in `name`, the private name of a taken `messageName`; nullopt when that part is
+// no number.
+std::optional<long> TakenBy(const std::string& name, const std::string& messageName) {
+    const std::size_t start = messageName.size() + 1;
+    if (name.size() <= start + kShownSuffix.size()) return std::nullopt;
+    const std::string id = name.substr(start, name.size() - start - kShownSuffix.size());
+    if (!AllDigits(id) || id.size() > 9) return std::nullopt;
+    return std::stol(id);
+}
+
+bool ProcessRuns(long id) {
+    const auto listed = [](long p) {
+        return platform::StatHost("/proc/" + std::to_string(p)).exists;
+    };
+    // A /proc that does not even list this process says nothing about others.
+    return listed(id) || !listed(platform::CurrentProcessId());
+}
+
+// Takes over the oldest message whose process ended before discarding it.
+std::optional<std::string> TakeLeftover(const std::string& dosDir, const std::string& messageName,
+                                        uint8_t attrs) {
+    auto entries = platform::FindEntries(dosDir + messageName + ".*" + kShownSuffix, attrs);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.mtime < b.mtime; });
+    for (const auto& e : entries) {
+        if (e.size <= 0) continue;  // shown, but could only be emptied
+        const auto owner = TakenBy(e.name, messageName);
+        if (!owner || ProcessRuns(*owner)) continue;
+        const std::string path = HostDir(dosDir) + e.name;
+        if (!CanRead(path)) continue;
+        const std::string taken =
+            TakenPath(HostDir(dosDir) + e.name.substr(0, messageName.size()));
+        // The move is the claim: without it the file is left for another look.
+        if (platform::MoveHostFile(path, taken) == 0) return taken;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,15 +131,13 @@
     const std::string name = "NODE" + std::to_string(node) + ".RA";
     const uint8_t attrs = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem |
                           platform::kAttrArchive;
+    // A leftover is older than the waiting file, so it is shown first.
+    if (auto leftover = TakeLeftover(dosDir, name, attrs)) return leftover;
     for (const auto& e : platform::FindEntries(dosDir + name, attrs)) {
         if (e.size <= 0) continue;  // an empty file is ignored and stays
         const std::string path = HostDir(dosDir) + e.name;
-        int fd = -1;
-        if (platform::OpenHostFile(path, 0x40, platform::OpenAction::kOpenExisting, fd) != 0)
-            continue;  // unreadable: taken as absent
-        platform::CloseFd(fd);
-        // The process id keeps the names of different processes apart.
-        const std::string taken = path + "." + std::to_string(platform::CurrentProcessId()) + ".shown";
+        if (!CanRead(path)) continue;  // unreadable: taken as absent
+        const std::string taken = TakenPath(path);
         if (platform::MoveHostFile(path, taken) == 0) return taken;
         // When the rename fails, the message is still shown under its own name.
         return path;
